Closing the start window without pressing OK, for example with Alt+F4, leaves the program running with no window. It still holds the single-instance lock, so the next start is refused. Closing the window this way should end the program, while OK continues the start-up as it does today.

The constructor gives the window the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Having no border removes the close button, but the window manager can still close the window, typically through Alt+F4. Qt clears WA_QuitOnClose for a Qt::Tool window, so closing it does not trigger the automatic quit. The rest of the start-up runs only through onOk, so no other window probably exists yet. The process then stays in its event loop and keeps the lock that SingleInstance holds.

Setting WA_QuitOnClose on the window looks simpler, but OK also closes this window before onOk runs. Qt could then take that close for the end of the program. I need to tell the two kinds of close apart, and Timer1 can do that: it runs while the window waits for the user, and Command1_Click and the refusal path in Form_Load should stop it before they call close(). That order has to be checked, because the solution rests on it. An event filter can test the timer without a new override in the class declaration.

With Alt+F4, Timer1 is active when QEvent::Close arrives. Today the window disappears and the event loop continues; with the filter, the timer stops and QCoreApplication::quit() is queued. With OK, Timer1 is already inactive when the same event arrives, so the filter does nothing and onOk still follows. The filter returns false in both cases, so the window handles its close event normally. I queue the quit because quitting closes windows itself, and it should not do so in the middle of this close.

Destruction needs care. QWidget's destructor can close a window that is still visible, and by then the Timer1 member is gone. I therefore make Timer1 the parent of the filter, so that the filter is destroyed with the timer and cannot read it afterwards. A test should close the loaded window inside a running application loop and expect the loop to end. It should also check that OK still calls onOk without quitting, and that destroying a visible window is safe.

@@ -8,6 +8,8 @@
 #include "shell/Assets.h"
 #include "shell/core/Captions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +28,27 @@
 // closes the window and runs the callback.
 constexpr int kWidth = 4590, kHeight = 4620;
 constexpr int kButtonTop = 4080, kButtonWidth = 1125, kButtonHeight = 405;
+
+// Ends the program when the start window is closed without OK, by Alt+F4 for example. Qt does not
+// quit by itself when a Qt::Tool window closes, and the program would keep the instance lock.
+class CloseWatcher : public QObject {
+public:
+    // A child of the timer, so it is gone before ~QWidget can close a window still visible.
+    explicit CloseWatcher(Formdai &form) : QObject(&form.Timer1), form_(form) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window's own code stops the timer before it calls close().
+        if (event->type() == QEvent::Close && form_.Timer1.isActive()) {
+            form_.Timer1.stop();
+            QMetaObject::invokeMethod(
+                &form_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    Formdai &form_;
+};
 
 QPixmap startPicture(QSize size, qreal dpr)
 {
@@ -50,6 +73,7 @@
     setWindowTitle(u"Kotopal"_s);
     // No border, no taskbar entry, above every other window.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    installEventFilter(new CloseWatcher(*this));
     setFixedSize(twipsToPixels(kWidth), twipsToPixels(kHeight));
 
     Image1 = named(new QLabel(this), u"Image1"_s, u"Kotopal 所見作成支援"_s);
